When a gradient is drawn in bands and only a small part of its length is being repainted, FillGradientBands still works through the bands from one end to the other, including those before and after the clipped area. Bands that lie outside the clip box along the gradient should cost nothing, so that small repaints of long gradients are cheap. The pixels that appear must stay the same.

FillGradientBands steps its offset i from 0 to nSpan in steps of 4, whatever the clip of the DC is. For each step it computes a colour with three MulDiv calls, and the rest of the loop body presumably creates a brush and fills a rectangle with it. GDI discards what falls outside the clip, but only after that work is done. The scroll bar paints its track and its thumb face through FillGradient, so whenever GradientFill is missing, a long track goes through this loop.

The DC already knows what can show, and CDC::GetClipBox returns it without any new parameter, so callers keep the signature they use. I prefer this to having callers pass a smaller rectangle. The rectangle also defines the gradient, so shrinking it would compress the whole colour range into the visible strip. The clip should therefore only decide where the loop starts and stops, while the colour is still computed from i and the full nSpan. A small static helper before the function can work out the two limits.

Take a horizontal gradient whose left edge is 0 and whose nSpan is 396, with the clip box running from x = 200 to 220. Today the loop runs 100 times, for offsets 0 to 396. With the limits it starts at 200 and stops at 219, so it draws five bands, at 200, 204, 208, 212 and 216. If red goes from 0 to 198, the band at 200 gets red 100 either way, because MulDiv(198, 200, 396) does not depend on where the loop began.

The start must stay on the 4-pixel grid, or the bands would shift with the clip. For a clip from 10 to 20, I round 10 down to 8, because the band at 8 covers pixels 8 to 11 and is partly visible; the loop then draws 8, 12 and 16. The right and bottom edges of the box are exclusive, so the last possible start is one less than the edge. A clip that ends before the gradient gives a negative limit, and one that begins after it gives a start beyond nSpan; in both cases the loop does not run. NULLREGION means that nothing can show, so no band is needed. If GetClipBox returns ERROR, I keep the full range, because the box cannot be trusted. I compare along the gradient only: a clip box that lies entirely to one side of it is rare, and GDI still handles it correctly.

A test should fill one DC with the full gradient and another through IntersectClipRect, then compare the pixels inside the clip and check that those outside are untouched. It should do this in both directions, with clip edges that are not multiples of 4 and with a rectangle that does not start at 0. An empty clip and a clip covering only the tail after the last whole band are also worth pinning down.

@@ -63,6 +63,29 @@
   m_pfnGradientFill(pDC->GetSafeHdc(), vert, 2, &mesh, 1, bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
 }
 
+// Limits the bands to those that can show: *pnFirst and *pnLast receive the first and the last
+// offset along the gradient at which a band may start. *pnFirst is always a multiple of 4, so the
+// bands lie where they would without a clip.
+static void GetVisibleBands(CDC *pDC, const RECT *pRect, int nSpan, BOOL bHorz, int *pnFirst, int *pnLast) {
+  *pnFirst = 0;
+  *pnLast = nSpan;
+  RECT rcClip = {0, 0, 0, 0};
+  const int nRegion = pDC->GetClipBox(&rcClip);
+  // Without a clip box to go by, the full range stands.
+  if (nRegion == ERROR) return;
+  if (nRegion == NULLREGION) {
+    *pnLast = -1;
+    return;
+  }
+  const int nOrigin = bHorz ? pRect->left : pRect->top;
+  const int nClipFrom = (bHorz ? rcClip.left : rcClip.top) - nOrigin;
+  const int nClipTo = (bHorz ? rcClip.right : rcClip.bottom) - nOrigin;
+  // A clip from 10 needs the band at 8, which covers 8 to 11.
+  if (nClipFrom > 0) *pnFirst = nClipFrom - nClipFrom % 4;
+  // The far edge is outside the box: a clip up to 20 needs no band that starts at 20.
+  if (nClipTo <= nSpan) *pnLast = nClipTo - 1;
+}
+
 void FillGradientBands(CDC *pDC, const RECT *pRect, COLORREF clrFrom, COLORREF clrTo, BOOL bHorz) {
   if (pDC == NULL || pRect == NULL) return;
   // The end colour goes down first because only whole bands follow: at length 10 they start at 0
@@ -75,8 +98,11 @@
   const int r0 = GetRValue(clrFrom), g0 = GetGValue(clrFrom), b0 = GetBValue(clrFrom);
   const int dr = GetRValue(clrTo) - r0, dg = GetGValue(clrTo) - g0, db = GetBValue(clrTo) - b0;
   // Dividing by the span instead of the length lets the last band reach clrTo: length 12 has span
-  // 8 and bands at 0, 4 and 8.
-  for (int i = 0; i <= nSpan; i += 4) {
+  // 8 and bands at 0, 4 and 8. The clip only picks which of them are drawn; the colours still
+  // follow from the whole span.
+  int nFirst, nLast;
+  GetVisibleBands(pDC, pRect, nSpan, bHorz, &nFirst, &nLast);
+  for (int i = nFirst; i <= nLast; i += 4) {
     // With a span of 0 the single band is the start colour.
     COLORREF clr = nSpan == 0 ? (clrFrom & 0xFFFFFF)
                               : RGB(r0 + MulDiv(dr, i, nSpan), g0 + MulDiv(dg, i, nSpan), b0 + MulDiv(db, i, nSpan));
